The installed-set test covers unusable records only for packages in the user's istore whose versions have no prerelease. It does not pin what the resolver is told when a prerelease package loses its record, when a record file is empty, or when the unusable record belongs to the system istore. Two empty istores and a scope that does not exist are also untested. Please cover these cases, with the packages and warnings that `resolver_input` promises for them, because records are outside input and a wrong version or a silent gap would mislead the resolver.

The test merges a handful of packages, damages some of their records, and compares what `resolver_input` returns with a list of descriptions. Three records are damaged: `norecord` loses its file, `garbled` gets the text "not a record", and `impostor` gets a copy of lib's record. Those are good cases, but all three packages are in the user's istore and have plain versions, 1.0.0 or 3.0.0. This leaves gaps in exactly the part that handles outside input.

The most interesting gap is the version. `resolver_input` promises that a package with an unusable record has no relations and takes the version its version directory is named by. A version directory is named by the three numbers alone, so a prerelease shares it with its release. For `norecord` 1.0.0 the version in the record and the version from the directory are the same text, so the current expectation "core/norecord 1.0.0" cannot tell the two sources apart.

A package merged as 1.5.0-rc1 does tell them apart. I add `early` at that version, with a dependency on lib and a conflict with old, and then unlink its record. With the record in place its description would be "core/early 1.5.0-rc1 needs lib>=1.0.0 conflicts old". Without it the expected text is "core/early 1.5.0": the prerelease, the dependency and the conflict are all gone. The present lines have no input that shows the prerelease being dropped.

The second gap is an empty record, which is what a file that was created but never filled looks like. It differs from `garbled`, because there is no wrong line to reject, only nothing at all. A reader that loops over lines and complains about bad ones could accept it by accident. I add `blank` 1.0.0, overwrite its record with an empty string, and expect "core/blank 1.0.0" together with the same "cannot be read" warning that `garbled` gets. An empty file still exists, so it should not be reported as a package that has no record.

These two fit into the existing test, because they are the same kind of case as its neighbours and share its setup. The warning count then goes from 3 to 5: `norecord` and `early` have no record, while `garbled`, `blank` and `impostor` have one that cannot be read. I keep the count exact, so an extra or a missing warning still fails the test. The new descriptions go between app and garbled, since the list is compared in sorted order.

I assume that the record of a prerelease is named after its version directory, so `early` at 1.5.0-rc1 has `early-1.5.0::record`. The records the test already touches are named NAME-X.Y.Z with "::record" appended, and one directory holds one version, so this is very probably right. The unlink is asserted to return 0, so a wrong name would stop the test there instead of letting it pass for the wrong reason.

The system istore needs a test of its own. In the existing one, base has an intact record, and it is expected as "system core/base 1.2.0" with no relations because it was merged with none. Damaging it there would mix up the later check that a system package satisfies app. In the new test base is merged with a dependency and a conflict and then loses its record. Read for uid 1000 it should be "system core/base 1.2.0", next to app with its relation intact. Read for the system scope it should be "core/base 1.2.0". Each read should give exactly one warning.

For that warning I check only that it names core/base. The wording the test already pins speaks of "the istore of uid 1000", and I do not know the exact phrase used for the system istore. Guessing it would tie the test to a text I have not confirmed. The count of one and the package name are what the interface promises, and they are enough to show that the gap is reported and attributed to the right package.

Two boundary cases remain. With both istores made and nothing merged, the result should be an empty set and no warnings. I start that call with one default package in `set` and one stale text in `warnings`, so the test also shows that old contents are replaced and not appended to. A scope of 2 is neither `ZV_SCOPE_USR` nor `ZV_SCOPE_SYS`, and `resolver_input` returns false with `error` set for bad arguments. I check both of those, and nothing about the vectors after a failure, because nothing is promised about them.

The loop that joins the warnings into one text for the failure output now has three users, so I move it into a small helper, `joined`, beside the `describe` overloads. The existing test then calls it where the loop stood. The text it builds is the same, one warning per line with a newline after each, so the searches in it work as before.

I considered a table of damaged records with one loop over it. It would be shorter per case, but each case needs its own version, relations and expected warning, and the sorted list already shows all the packages side by side. Adding to that list keeps a failure easy to read. No existing check is dropped or loosened: the count becomes 5 because two more records are unusable, and the checks for the other packages stay.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The warnings as one text, a line each.
+std::string joined(const std::vector<std::string> &warnings)
+{
+    std::string all;
+    for (const std::string &w : warnings)
+        all += w + "\n";
+    return all;
+}
+
 TEST(InstalledSet, TheResolverReadsWhatTheChangeRulesRead)
 {
     zv_context user = user_istore();
@@ -46,6 +55,8 @@
     merge(sys, {"base", "1.2.0"});
     merge(user, {"app", "2.0.0-rc1", "core", {{"base", "1.1.0"}, {"lib", "1.0.0-beta"}}, {"old", "app"}});
     merge(user, {"lib", "1.0.0"});
+    merge(user, {"early", "1.5.0-rc1", "core", {{"lib", "1.0.0"}}, {"old"}});
+    merge(user, {"blank", "1.0.0", "core", {{"lib", "1.0.0"}}, {"old"}});
     merge(user, {"norecord", "1.0.0", "core", {{"lib", "1.0.0"}}});
     merge(user, {"garbled", "1.0.0", "core", {{"lib", "1.0.0"}}});
     merge(user, {"impostor", "3.0.0", "core", {{"lib", "1.0.0"}}});
@@ -55,6 +66,10 @@
     write_file(store + "/core/garbled-1.0.0::record", "not a record\n");
     // A record copied from another package is not taken for this one.
     write_file(store + "/core/impostor-3.0.0::record", read_file(store + "/core/lib-1.0.0::record"));
+    // The version directory is named by the three numbers alone, so the
+    // prerelease is lost with the record.
+    ASSERT_EQ(::unlink((store + "/core/early-1.5.0::record").c_str()), 0);
+    write_file(store + "/core/blank-1.0.0::record", "");
 
     std::vector<InstalledPackage> set;
     std::vector<std::string> warnings;
@@ -62,6 +77,8 @@
     ASSERT_TRUE(resolver_input(ZV_SCOPE_USR, 1000, set, warnings, error)) << error;
     EXPECT_EQ(describe(set), (std::vector<std::string>{
                                  "core/app 2.0.0-rc1 needs base>=1.1.0 needs lib>=1.0.0-beta conflicts old",
+                                 "core/blank 1.0.0",
+                                 "core/early 1.5.0",
                                  "core/garbled 1.0.0",
                                  "core/impostor 3.0.0",
                                  "core/lib 1.0.0",
@@ -69,10 +86,11 @@
                                  "core/oddrel 1.0.0 needs lib>=1.0.0-rc_1 needs a b>=1.0.0",
                                  "system core/base 1.2.0",
                              }));
-    std::string all;
-    for (const std::string &w : warnings)
-        all += w + "\n";
-    EXPECT_EQ(warnings.size(), 3u) << all;
+    const std::string all = joined(warnings);
+    EXPECT_EQ(warnings.size(), 5u) << all;
+    EXPECT_NE(all.find("core/early in the istore of uid 1000 has no record"), std::string::npos) << all;
+    EXPECT_NE(all.find("The record of core/blank in the istore of uid 1000 cannot be read"),
+              std::string::npos) << all;
     EXPECT_NE(all.find("core/norecord in the istore of uid 1000 has no record"), std::string::npos) << all;
     EXPECT_NE(all.find("The record of core/garbled in the istore of uid 1000 cannot be read"),
               std::string::npos) << all;
@@ -100,4 +118,50 @@
     EXPECT_NE(error.find("conflict"), std::string::npos) << error;
 }
 
+TEST(InstalledSet, ALostSystemRecordIsWarnedOfInBothScopes)
+{
+    zv_context user = user_istore();
+    make_sys_istore();
+    zv_context sys = live_context(ZV_SCOPE_SYS, 0);
+    merge(sys, {"base", "1.2.0", "core", {{"lib", "1.0.0"}}, {"old"}});
+    merge(user, {"app", "1.0.0", "core", {{"base", "1.1.0"}}});
+    ASSERT_EQ(::unlink((std::string(sys.store) + "/core/base-1.2.0::record").c_str()), 0);
+
+    std::vector<InstalledPackage> set;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(resolver_input(ZV_SCOPE_USR, 1000, set, warnings, error)) << error;
+    EXPECT_EQ(describe(set), (std::vector<std::string>{"core/app 1.0.0 needs base>=1.1.0",
+                                                       "system core/base 1.2.0"}));
+    EXPECT_EQ(warnings.size(), 1u) << joined(warnings);
+    EXPECT_NE(joined(warnings).find("core/base"), std::string::npos) << joined(warnings);
+
+    ASSERT_TRUE(resolver_input(ZV_SCOPE_SYS, 0, set, warnings, error)) << error;
+    EXPECT_EQ(describe(set), std::vector<std::string>{"core/base 1.2.0"});
+    EXPECT_EQ(warnings.size(), 1u) << joined(warnings);
+    EXPECT_NE(joined(warnings).find("core/base"), std::string::npos) << joined(warnings);
+}
+
+TEST(InstalledSet, EmptyIstoresGiveAnEmptySet)
+{
+    user_istore();
+    make_sys_istore();
+    // What the caller's vectors held before is replaced.
+    std::vector<InstalledPackage> set(1);
+    std::vector<std::string> warnings{"stale"};
+    std::string error;
+    ASSERT_TRUE(resolver_input(ZV_SCOPE_USR, 1000, set, warnings, error)) << error;
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(warnings.empty()) << joined(warnings);
+}
+
+TEST(InstalledSet, AnUnknownScopeIsRefused)
+{
+    std::vector<InstalledPackage> set;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(resolver_input(2, 1000, set, warnings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
